The file lock tests spell out the same low-level steps again and again. Each try_take result is unpacked by hand in its two layers, and not every check prints the error text when it fails. The test that waits for another process works with bare pipe descriptors, and its closing line is skipped when an earlier assertion ends the test. Make these tests shorter and more direct. A failed try_take check should say whether the lock was taken, refused or in error, and the pipes should close however the test ends. Keep what is checked today just as strict.

A try_take answers in two layers: the outer result says whether the attempt worked, and the inner optional says whether the lock was obtained. The tests unpack those layers differently each time. The first attempt combines both in one ASSERT_TRUE with a conditional message. The second uses an ASSERT_TRUE that prints the error, followed by an EXPECT_FALSE on the inner value. The third attempt, again, uses two bare assertions. The missing-folder test asserts failure and then reads the error text.

That repetition has a practical cost. If the attempt stored in again came back as an error, ASSERT_TRUE(again) would fail without showing the message that chain_text() could give. Likewise, if the missing-folder attempt unexpectedly succeeded, ASSERT_FALSE(held) would not say whether the lock was taken or refused. Both facts are available in the result, but each assertion has to remember to print them.

I want one small function, outcome, that turns a try_take result into a string: "taken", "refused", or the chain text of the error. Each check then becomes a single string comparison, and GoogleTest prints the actual string when it differs. A custom GoogleTest matcher could do the same, but it would need more code than the assertions it replaces. A pair of boolean helpers would be shorter, but it would lose the error text again, which is the part that is easiest to forget.

Merging the layers into one string must not weaken any check. FileLock promises errors that name the file, in the forms "Cannot open {}" and "Cannot lock {}", so an error's text does not coincide with "taken" or "refused". For the second attempt, the present lines see a successful outer result with an empty inner value and pass; under the new lines outcome gives "refused" and the comparison passes. If that attempt wrongly obtained the lock, EXPECT_FALSE(*second) fails today, and the new comparison fails with "taken" against "refused", still with the message "two holders at once".

For the missing folder, the expected string is "Cannot open ", then the path, then ": No such file or directory". Today the test needs ASSERT_FALSE(held) before it may call error(). With outcome that guard is unnecessary, because the function looks at the outer layer first and a success of either sort yields a word that cannot equal the expected message. The comparison therefore covers both the failure and its exact text.

The lifetime of the first lock matters. The result in first has to stay a named variable, because the lock must still be held when the second attempt runs. The function takes its argument by const reference, so calling it on first neither moves nor drops the lock. The other two attempts can be temporaries: the refused one holds nothing, and the one after the block only has to show that the lock is free, so it may release the lock as soon as its expression ends.

The waiting test has the same kind of clutter in its pipe handling. It declares two descriptor arrays, passes them to ::pipe, indexes them by 0 and 1 to pick the reading or writing end, and casts away the results of the child's write and read. At the end, a loop closes all four descriptors. An ASSERT returns from the test body at once, so that loop is not reached when an assertion fails before it. For example, if the child sends 'n', ASSERT_EQ(c, 'y') fails and the parent's four descriptors stay open for the rest of the process.

A local class, BytePipe, puts this in one place. Its open, send and receive functions cover the system calls, and its destructor closes whichever ends are valid. Both ends start at -1, so the destructor leaves a pipe alone when it was never opened. I keep open separate from construction so that the test can still stop with an ASSERT when ::pipe fails, which a constructor cannot do for the test body. Deleting the move assignment also removes the implicit copy operations, so two objects cannot close the same descriptor. The receive function returns an optional character, which means that a failed read and an unexpected byte both differ from 'y'. With the child's 'n', the comparison fails as it does today, but the pipes now close when the body returns.

The fork does not upset this ownership. Each process has its own descriptor table, so closing an end in the parent does not close it in the child. The child still leaves through ::_exit, which runs no destructors, and the kernel closes its copies. The child inherits both ends of to_child, however, so the parent closing its ends does not by itself wake a child that is waiting in receive. That is already so with the raw arrays, and I leave the child's life cycle alone because this work is about the test's own bookkeeping.

The order of steps has to stay exactly as it is: the child reports only after its take() has returned, the parent starts its own take() after that report, and the lock is let go only after the byte 'x' arrives. The 200ms wait and the final check on taken are what pin down the blocking behaviour, so they keep their form. The existing tests are the right proof here, since what they verify does not change. The only new headers needed are optional and string, for the types that the two helpers name.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,35 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Both layers of a try_take as one text: "taken", "refused" while another holder has the lock, or
+// the error's chain.
+std::string outcome(const Result<std::optional<FileLock>>& tried) {
+  if (!tried) return tried.error().chain_text();
+  return *tried ? "taken" : "refused";
+}
+
+// Carries single bytes between the test and the process it forks; both ends close with it.
+class BytePipe {
+ public:
+  ~BytePipe() {
+    for (int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  BytePipe& operator=(BytePipe&&) = delete;  // which rules out copies too
+  bool open() { return ::pipe(ends_) == 0; }
+  bool send(char c) { return ::write(ends_[1], &c, 1) == 1; }
+  // Waits for the next byte; none when it cannot be read.
+  std::optional<char> receive() {
+    char c = 0;
+    if (::read(ends_[0], &c, 1) != 1) return std::nullopt;
+    return c;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -38,23 +69,19 @@
   const fs::path path = dir / "service.lock";
   {
     auto first = FileLock::try_take(path);
-    ASSERT_TRUE(first && *first) << (first ? "held elsewhere" : first.error().chain_text());
-    auto second = FileLock::try_take(path);
-    ASSERT_TRUE(second) << second.error().chain_text();
-    EXPECT_FALSE(*second) << "two holders at once";
+    ASSERT_EQ(outcome(first), "taken");
+    EXPECT_EQ(outcome(FileLock::try_take(path)), "refused") << "two holders at once";
   }
-  auto again = FileLock::try_take(path);
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(*again);
+  EXPECT_EQ(outcome(FileLock::try_take(path)), "taken");
 }
 
 // Another process holds the lock; take() returns only once it has let go.
 TEST_F(FileLockTest, TakeWaitsForTheHolderToLetGo) {
   const fs::path path = dir / "settings.lock";
-  int to_parent[2];
-  ASSERT_EQ(::pipe(to_parent), 0);
-  int to_child[2];
-  ASSERT_EQ(::pipe(to_child), 0);
+  BytePipe to_parent;
+  ASSERT_TRUE(to_parent.open());
+  BytePipe to_child;
+  ASSERT_TRUE(to_child.open());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child leaves by _exit, which skips TearDown, so the directory it shares with the parent
@@ -62,30 +89,24 @@
   if (child == 0) {
     auto held = FileLock::take(path);
     // An 'n' makes the parent fail its assertion at once instead of going on without a holder.
-    char c = held ? 'y' : 'n';
-    (void)!::write(to_parent[1], &c, 1);
-    (void)!::read(to_child[0], &c, 1);  // hold until told
+    to_parent.send(held ? 'y' : 'n');
+    to_child.receive();  // hold until told
     ::_exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ASSERT_EQ(to_parent.receive(), 'y');
 
   // Started only after the child's 'y', so a timeout below means that take() is blocked.
   auto taken = std::async(std::launch::async, [&] { return FileLock::take(path).has_value(); });
   EXPECT_EQ(taken.wait_for(200ms), std::future_status::timeout) << "taken while another process held it";
-  ASSERT_EQ(::write(to_child[1], "x", 1), 1);
+  ASSERT_TRUE(to_child.send('x'));
   EXPECT_TRUE(taken.get());
   int status = 0;
   ::waitpid(child, &status, 0);
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
 }
 
 TEST_F(FileLockTest, AFileThatCannotBeOpenedIsNamed) {
   const fs::path path = dir / "missing" / "engine.lock";
-  auto held = FileLock::try_take(path);
-  ASSERT_FALSE(held);
-  EXPECT_EQ(held.error().chain_text(), "Cannot open " + path.string() + ": No such file or directory");
+  EXPECT_EQ(outcome(FileLock::try_take(path)), "Cannot open " + path.string() + ": No such file or directory");
 }
 
 }  // namespace
